When a project file holds its own corrosion losses and the command line names no other source of rates, `--service-life`, `--protection-front` and `--protection-back` are accepted without complaint, although they have no influence on those losses. The user believes a new design life was applied. These options should be refused there, as they are when losses are typed, with a message that says the losses come from the project file and what can replace them. Since the service life is irrelevant to losses, a project's stored service life above the limit should then be shortened to that limit instead of stopping the command.

The refusal of `service-life`, `protection-front` and `protection-back` in `ReadCorrosionInputs` hangs on `losses`. That flag stands for losses typed on this command line, as the message with `--front-loss` and `--back-loss` suggests. A project file can bring losses too, through `base`, and then `state.UseTables` is false and `state.ProjectKind` is `ProjectValueKind::Losses` without any loss option being present. In that situation the loop is skipped and the three options go through.

Take a project file that holds losses and a service life of 25, run with `--service-life 50` and no corrosion option besides it. Under the present lines `losses` is false, `serviceLife` becomes 50, which is within the limit, and the command carries on with the same losses. The result looks like a design for 50 years, but the number has changed nothing in the thickness lost. The header of these readers promises that contradictory input is a `UsageError`, so this is a gap in an existing rule and not a new policy.

The condition I need is the source in force, not the source typed. By the time the refusal runs, `state` already combines the base with the options, so `!state.UseTables && state.ProjectKind == ProjectValueKind::Losses` answers the question directly. It covers typed losses as well, so a single boolean, `lossesInForce`, can drive the check. Testing `base->state` instead would be wrong, because it would also refuse `--service-life` when the user replaces the project's losses with rates or with annex tables on the same command line, and there the years do matter.

The message needs two forms. For typed losses the present text is accurate and I keep it word for word. For losses from the project file, pointing at `--front-loss` and `--back-loss` would confuse a user who typed neither. That text therefore names the project file's losses and lists the options that select another source: `--front-rate` and `--back-rate`, or `--annex`, `--front` and `--back`. With the example above, `--service-life 50` now ends in a `UsageError` that starts with "--service-life plays no part with the project file's losses".

Widening the refusal has a consequence further down. The service life starts from `state.ServiceLife` when there is a base, and it is compared with `maxServiceLife` even if `--service-life` is absent. With project values that limit is `kMaxServiceLifeProjectRates`, which is 150. A project that holds losses and a stored service life of 160 is stopped today, but `--service-life 100` gets past the check. Once that option is refused under losses, the user would have no service life to give and no way forward. Typed losses on top of such a project already run into this dead end today.

So when losses are in force I lower the starting value to `maxServiceLife` before the comparison. A stored 160 becomes 150 and the command continues, while a stored 25 stays 25. Skipping the comparison would be the other option, but it would leave `state.ServiceLife` above `state.MaxServiceLife`, and code that reads both probably expects the first to lie within the second. Rates and annex tables keep the strict comparison, because the number of years counts there and shortening it silently would alter the design.

Callers that pass no base see no difference. Without a project file losses can only be in force because they were typed, and then the old condition and the new one agree, as does the message. `DesignSetup.cpp` is the caller that passes a project's corrosion inputs, so the new behaviour arrives through it. The comments that describe the limit check and the refusals need a matching sentence, since the base's service life is no longer refused in every case.

Tests should pin down a base with losses and each of the three options in turn, expecting a `UsageError` that mentions the project file. The counterpart matters just as much: the same base with `--front-rate` and `--service-life 50` must be accepted and give a service life of 50. A third case should load a base with losses and a service life of 160, give no years, and expect 150, while the same 160 with rates in force is still refused.

@@ -5,8 +5,9 @@
  * check a typed value in the unit system in force before converting it to metric.
  * ReadCorrosionInputs works in a fixed order: source of rates, annex and environments, service
  * life cap, service life, protections, project values, then reduction factor. Each later check
- * depends on a value an earlier step settled. Any refusal is thrown as a UsageError naming the
- * option.
+ * depends on a value an earlier step settled. The source of rates in force may come from the
+ * project file as well as from an option, and the options it leaves without effect are refused in
+ * both cases. Any refusal is thrown as a UsageError naming the option.
  */
 #include "cli/Inputs.h"
 
@@ -224,7 +225,8 @@
 
 // Returns the corrosion inputs with the source of rates, annex environments, service life,
 // protections, project values and reduction factor set. Contradictory or out-of-range options
-// throw before the result is built.
+// throw before the result is built. Years given while the base's own losses stay in force count as
+// contradictory.
 CorrosionInputs ReadCorrosionInputs(const CommandOptions& options, const SectionDatabase& db,
                                     const DisplayUnits& units, const CorrosionInputs* base) {
     CorrosionInputs inputs = base ? *base : CorrosionInputs{};
@@ -247,11 +249,21 @@
             if (options.has(name))
                 throw UsageError(std::string("--") + name +
                                  " chooses from the annex tables, which project rates or losses replace");
-    if (losses)
-        for (const char* name : {"service-life", "protection-front", "protection-back"})
-            if (options.has(name))
+    // Losses are in force when they are typed, and also when the project file holds them and no
+    // option names another source. Years play no part in either case.
+    const bool lossesInForce = !state.UseTables && state.ProjectKind == ProjectValueKind::Losses;
+    if (lossesInForce)
+        for (const char* name : {"service-life", "protection-front", "protection-back"}) {
+            if (!options.has(name)) continue;
+            if (losses)
                 throw UsageError(std::string("--") + name +
                                  " plays no part with project losses (--front-loss, --back-loss)");
+            // The user typed no losses, so the message says where they come from and what replaces them.
+            throw UsageError(std::string("--") + name +
+                             " plays no part with the project file's losses: give project rates "
+                             "(--front-rate, --back-rate) or choose from the annex tables "
+                             "(--annex, --front, --back) instead");
+        }
 
     // Starts at the project-rate limit, which stands whenever the tables are not used.
     int maxServiceLife = kMaxServiceLifeProjectRates;
@@ -291,6 +303,9 @@
     // even when --service-life is absent, which is why the message names the project's value in
     // that case.
     int serviceLife = base ? state.ServiceLife : 0;
+    // Under losses the service life plays no part and --service-life is refused above, so a longer
+    // one of the project is cut to the cap: the user could not correct it.
+    if (lossesInForce) serviceLife = std::min(serviceLife, maxServiceLife);
     if (auto text = options.value("service-life")) serviceLife = ParseWholeNumber(*text, "--service-life");
     if (serviceLife > maxServiceLife)
         throw UsageError(
